The retirement projection tests never check the rows of a plan that starts in debt, though negative wealth is accepted. Cover a debt paid off from savings, one left to grow at the rate of return, and the dollar axis for the paid-off plan's range.

The hand-worked check beside the place I want to extend starts from a wealth of 100000 at 7% and expects 107000 after a year. The sign matters in its own right: a debt must grow more negative under a positive return, and savings must carry it up through zero. An error that treated negative wealth specially, for instance by clamping it at zero or charging no return on it, would pass that 107000 check.

The header says that low and high include the starting wealth. A debt that is being repaid is the clearest way to pin this for low, because the starting value is then below every row. I prefer a short plan with round numbers to another entry in the closed-form comparison, since the expected values can be read directly and a long retirement would probably push the final wealth below the starting debt, hiding the property I want.

With wealth -50000, income 40000, spending 15000 and no growth or return, the saving is 25000 a year, so ages 60 to 62 end at -25000, 0 and 25000. The low must be exactly -50000, which appears in no row, and the high is the income of 40000. With income and spending at 0 and a return of 6%, the same debt becomes -53000, -56180 and -59550.8. The high is then 0, which comes from the income and spending columns. The retirement age of 65 lies past the age at death, so income lasts through all three rows.

The axis table already has -20000 to 99, where the low is an exact multiple. I add the range the repaid plan produces, -50000 to 40000: both ends have five digits, so the step is 1000, and the minimum should stay at -50000 rather than drop to the next multiple. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -128,6 +128,33 @@
     EXPECT_NEAR(p.rows[0].wealth, 107000, 1e-6);
 }
 
+// A debt at the start: paid off out of the savings, it is the lowest value
+// shown; left alone, it grows at the rate of return as any wealth does.
+TEST(RetirementProjection, StartingInDebt) {
+    Inputs in;
+    in.wealth = -50000;
+    in.income = 40000;
+    in.spending = 15000;
+    in.age = 60;
+    in.retirementAge = 65;
+    in.deathAge = 62;
+    auto p = planning::retirement::project(in);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_NEAR(p.rows[0].wealth, -25000, 1e-6);
+    EXPECT_NEAR(p.rows[1].wealth, 0, 1e-6);
+    EXPECT_NEAR(p.rows[2].wealth, 25000, 1e-6);
+    EXPECT_EQ(p.low, -50000);  // the starting wealth, in no row
+    EXPECT_NEAR(p.high, 40000, 1e-6);
+    in.income = 0;
+    in.spending = 0;
+    in.rate = 6;
+    p = planning::retirement::project(in);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_NEAR(p.rows[0].wealth, -53000, 1e-6);
+    EXPECT_NEAR(p.rows[2].wealth, -59550.8, 1e-6);
+    EXPECT_EQ(p.high, 0);
+}
+
 // Each year in one step: W (1 + r)^12 plus the year's twelve savings as an
 // ordinary annuity, against the month-by-month recurrence.
 TEST(RetirementProjection, RowsAgreeWithTheYearlyClosedForm) {
@@ -373,6 +400,7 @@
         {-3.5, 7, -4, 7, 1},                  // one digit below zero too
         {-12345.5, 5000, -20000, 5000, 1000},
         {-20000, 99, -20000, 99, 1000},       // a multiple exactly at lo
+        {-50000, 40000, -50000, 40000, 1000}, // a debt paid off: five digits on both sides
         {-7, 123456.2, -100000, 123457, 10000},
         {250, 980, 0, 980, 10},
     };
